The parameters of a module command can only be given as one quoted argument, with its items joined by "|". For a batch with many settings, that argument is hard to read and to quote, and it cannot carry comments or be kept beside the libraries it describes. Let `--params FILE`, placed before the command, supply the items from a text file, one `Name=Value` a line, with blank lines and `#` comment lines skipped. An item in the argument should win over the file's item of the same name. A file that cannot be used should end the run with exit status 2 and a message. `render` should refuse the option, and `--help` should describe it.

The usage text offers one road for parameters: the optional PARAMETERS argument after COMMAND. A batch with five or six settings therefore becomes one long shell word with "|" between the items, and the whole word has to be quoted because the shell treats "|" as a pipe. Nothing in that form allows a comment, and changing one setting means editing the middle of a long string.

Today an attempt such as `pcbhost --params batch.txt BatchPCBLibCreate` reaches the branch for unknown options, because `--params` starts with "-" and matches no option above it. The run ends through `Usage` with "unknown option" and the quoted word. Giving the option a meaning therefore takes nothing away from a command line that works now.

The file format is one `Name=Value` a line. I could keep the "|" form and read the file as a single parameter text, but that would only move the unreadable string to another place. With one item a line, comments and blank lines fit naturally, and an error message can name a line number.

I want the result to be an ordinary parameter text, so the module needs to know nothing about files. `ParseParameterFile` builds `A=1|B=2`, and `main` puts the merged text into `rest[1]`, adding that element when the user gave no argument. The later code probably takes the parameters from `rest[1]` both when it decides whether a window opens and when it runs the command. Replacing the element keeps those places in agreement without touching them, whereas a separate variable would have to be carried to each of them.

Take a file with the lines `FileName = examples/`, `# scratch run` and `OutputFolder=out/`, and the argument `OutputFolder=tmp/`. Under the present lines the run stops at the unknown option. Under the new lines the file parses to `FileName=examples/|OutputFolder=out/`, and the merge gives `OutputFolder=tmp/|FileName=examples/`. The file's output folder is dropped because the argument already names it.

I do the dropping in `MergedParameters` instead of passing both items on. Which of two equal names the module would honour is something I would have to check, and a user should not depend on it. The argument wins because it is the more specific of the two: the file holds the usual settings and the command line holds the exception for one run. The merge asks `HasParameter`, so names are probably compared there as they are for the host's own checks, with letter case ignored.

A name that occurs twice inside the file is different, because neither line is more specific than the other. It is most likely a slip, such as a copied line whose value was changed but whose name was not. The parser refuses it and names the second line, so the run does not silently pick one of the two values.

A "|" inside a line also has to be refused. If the file said `FileName=a|b`, joining the items would turn one line into two items, `FileName=a` and a bare `b`, and the module would receive something the user never wrote as an item. The new lines answer with "line 1 holds a "|", which separates items" and the quoted text. A line without "=" or with an empty name gets "is not Name=Value" in the same way.

Blanks need a clear rule, because people align text files by hand. `Trimmed` removes spaces, tabs and carriage returns at both ends, and the parser applies it to the line, the name and the value. A file with Windows line endings therefore does not leave a carriage return at the end of a folder name. A leading UTF-8 byte-order mark is skipped, since otherwise it would become part of the first name. "#" starts a comment only at the beginning of a line, because a path may well contain that character.

Reading is bounded. `ReadParameterFile` asks for one byte more than the 65536 allowed, so a full buffer means the file is too large, and an endless device cannot fill memory. I deliberately do not insist on a regular file. With the bounded read, a pipe that delivers its text and closes works as well, which is handy when another program generates the items. A folder may open successfully and then fail on the read, so the stream's `bad()` state is tested separately from the failed open.

For a file that cannot be opened, read or parsed I choose exit status 2. The input belongs to the command line, and nothing has been run at that point. Unlike a missing value, such a failure prints just its one line on standard error: a mistake on line 7 of a file is hard to find above the whole usage text. The line for status 2 in the usage text has to say this too, since it only speaks of a wrong command line at present.

An empty value is refused together with a missing one. `--params "$FILE"` with an unset variable passes an empty string, and treating that as "no file" would start the command without the settings the user believes are in force. `render` refuses the option through `Usage`, because it takes a library and a folder and would otherwise ignore the file without a word.

Two pieces of text have to follow the behaviour. The help needs the option in the synopsis of both command forms and a description under the options, including that paths are taken as on the command line and not from the file's folder. The comment above `main` gives the order of the steps, and the parameter file now comes between the command line and the script. I read it before the script so that a mistake in it is told before the script is looked at.

Tests should pin down the merge first: the example above, a name in different letter case, a file with no argument, and an empty file, which must act like a command without parameters. They should then cover each refusal with its line number, counting the comment and blank lines before it, and also a file of exactly 65536 bytes against one of 65537. Finally, `--params` without a value, with an empty value, with a missing file and with `render` should each give exit status 2.

@@ -28,8 +28,9 @@
 // Printed on standard output with exit status 0 by --help, and on standard error after a problem
 // by Usage; the exit statuses it lists are the ones main returns.
 const char kUsage[] =
-    "Usage: pcbhost [--home DIR] [--module PATH] [--headless] COMMAND [PARAMETERS]\n"
-    "       pcbhost [--home DIR] [--module PATH] --script FILE [--open LIB]... COMMAND [PARAMETERS]\n"
+    "Usage: pcbhost [--home DIR] [--module PATH] [--headless] [--params FILE] COMMAND [PARAMETERS]\n"
+    "       pcbhost [--home DIR] [--module PATH] --script FILE [--open LIB]... [--params FILE]\n"
+    "               COMMAND [PARAMETERS]\n"
     "       pcbhost [--home DIR] render LIB.PcbLib OUTDIR [--scale PX_PER_MM]\n"
     "       pcbhost --help\n"
     "\n"
@@ -63,6 +64,12 @@
     "                from FILE (below)\n"
     "  --open LIB    opens the library LIB first and gives it the focus (may be\n"
     "                repeated; the last one has the focus)\n"
+    "  --params FILE takes parameters from the text file FILE, one Name=Value a line; blank\n"
+    "                lines and lines starting with \"#\" are skipped, blanks around a name\n"
+    "                and around its value are ignored. An item of the PARAMETERS argument\n"
+    "                replaces the item of the same name in FILE. Paths are taken as on the\n"
+    "                command line, not from FILE's folder. FILE holds at most 65536 bytes;\n"
+    "                render does not take this option\n"
     "  --help        this text\n"
     "\n"
     "The PCB editor is libpcbeditor.so beside pcbhost, or $PCBHOST_PCBEDITOR.\n"
@@ -78,7 +85,7 @@
     "  0  the command succeeded (a batch run with warnings only included)\n"
     "  1  the command failed: the module's file name and the error message are on\n"
     "     standard error\n"
-    "  2  the command line is wrong\n"
+    "  2  the command line is wrong, or the --params file cannot be used\n"
     "  3  PCBLibCreate without a desktop display\n"
     "  4  a script step could not run (see Scripts below)\n"
     "  5  a batch run ended with fatal errors or errors (f + e > 0); the report and the\n"
@@ -151,6 +158,92 @@
   return false;
 }
 
+// The most a parameter file may hold: far more than the handful of items a command takes. The
+// usage text names this number.
+constexpr size_t kMostParameterFileBytes = size_t(64) << 10;
+
+// Text without the spaces, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string& Text) {
+  const char* const blanks = " \t\r";
+  const size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bytes of the parameter file Path; false with Error when it cannot be read or is too large.
+// A pipe will do as well as a regular file.
+bool ReadParameterFile(const std::string& Path, std::string& Text, std::string& Error) {
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) {
+    Error = "cannot open the parameter file " + QuotePath(Path);
+    return false;
+  }
+  // One byte more than allowed is asked for: getting it tells that the file is too large, and an
+  // endless input is never read further than that.
+  Text.assign(kMostParameterFileBytes + 1, '\0');
+  in.read(&Text[0], static_cast<std::streamsize>(Text.size()));
+  // A folder may open and fail only here.
+  if (in.bad()) {
+    Error = "cannot read the parameter file " + QuotePath(Path);
+    return false;
+  }
+  Text.resize(static_cast<size_t>(in.gcount()));
+  if (Text.size() > kMostParameterFileBytes) {
+    Error = "the parameter file " + QuotePath(Path) + " holds more than " +
+            std::to_string(kMostParameterFileBytes) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// The lines "Name=Value" of a parameter file as one parameter text "A=1|B=2"; false with Error
+// ("line N ...") on the first line that cannot be an item. " A = 1 " gives "A=1".
+bool ParseParameterFile(const std::string& Text, std::string& Parameters, std::string& Error) {
+  Parameters.clear();
+  // A leading UTF-8 byte-order mark is no part of the first name.
+  size_t start = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int line = 1; start < Text.size(); ++line) {
+    size_t end = Text.find('\n', start);
+    if (end == std::string::npos) end = Text.size();
+    const std::string item = Trimmed(Text.substr(start, end - start));
+    start = end + 1;
+    // "#" is a comment only at the start of a line: a path may hold one.
+    if (item.empty() || item[0] == '#') continue;
+    const size_t eq = item.find('=');
+    const std::string name = Trimmed(item.substr(0, eq));
+    const char* problem = nullptr;
+    if (eq == std::string::npos || name.empty())
+      problem = "is not Name=Value";
+    else if (item.find('|') != std::string::npos)
+      problem = "holds a \"|\", which separates items";
+    else if (HasParameter(Parameters, name))
+      problem = "gives a name for the second time";
+    if (problem) {
+      Error = "line " + std::to_string(line) + " " + problem + ": " + Quote(item);
+      return false;
+    }
+    if (!Parameters.empty()) Parameters += '|';
+    Parameters += name + "=" + Trimmed(item.substr(eq + 1));
+  }
+  return true;
+}
+
+// Parameters as given on the command line, followed by the items of FileParameters (as
+// ParseParameterFile makes them) whose names Parameters does not give itself.
+std::string MergedParameters(const std::string& Parameters, const std::string& FileParameters) {
+  std::string merged = Parameters;
+  for (size_t start = 0; start < FileParameters.size();) {
+    size_t end = FileParameters.find('|', start);
+    if (end == std::string::npos) end = FileParameters.size();
+    const std::string item = FileParameters.substr(start, end - start);
+    start = end + 1;
+    if (HasParameter(Parameters, item.substr(0, item.find('=')))) continue;
+    if (!merged.empty() && merged.back() != '|') merged += '|';
+    merged += item;
+  }
+  return merged;
+}
+
 // With no panel window, each message the host collected for its message panel becomes one line on
 // standard error.
 void PrintPanelMessages(const pcbhost::Host& host) {
@@ -208,8 +301,9 @@
 
 }  // namespace
 
-// The command line is parsed first, then any script is read, then the desktop is chosen. After
-// that the Host is built, and either render runs or the module is loaded and the command run.
+// The command line is parsed first, then any parameter file is read, then any script, then the
+// desktop is chosen. After that the Host is built, and either render runs or the module is loaded
+// and the command run.
 // Changed libraries are saved and the summary printed before the exit status is picked.
 int main(int argc, char** argv) {
   pcbhost::InstallStopSignalHandlers();
@@ -220,6 +314,7 @@
   std::string module;
   bool headless = false;
   std::string script;
+  std::string paramsFile;
   std::vector<std::string> opens;
   std::vector<std::string> rest;
   // Options are only read before the command. Once rest holds the command, every later argument
@@ -248,6 +343,11 @@
       // --open may repeat; the libraries are kept in command-line order.
       if (a == "--script") script = argv[++i];
       else opens.push_back(argv[++i]);
+    } else if (a == "--params") {
+      // An empty value, as an unset shell variable gives, would run the command without the
+      // parameters the user counts on.
+      if (i + 1 >= argc || !*argv[i + 1]) return Usage("missing value after --params");
+      paramsFile = argv[++i];
     } else if (a == "--headless") {
       headless = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
@@ -257,6 +357,23 @@
     }
   }
   if (rest.empty()) return Usage("no command given");
+  if (!paramsFile.empty()) {
+    if (rest[0] == "render") return Usage("render does not take --params");
+    // A file that cannot be used exits with 2 after its one message, without the usage text.
+    std::string text, fromFile, error;
+    if (!ReadParameterFile(paramsFile, text, error)) {
+      std::fprintf(stderr, "pcbhost: %s\n", error.c_str());
+      return 2;
+    }
+    if (!ParseParameterFile(text, fromFile, error)) {
+      std::fprintf(stderr, "pcbhost: the parameter file %s: %s\n", QuotePath(paramsFile).c_str(), error.c_str());
+      return 2;
+    }
+    // The merged text takes the place of the PARAMETERS argument, so that all that follows sees
+    // one parameter text, wherever its items came from.
+    if (rest.size() < 2) rest.emplace_back();
+    rest[1] = MergedParameters(rest[1], fromFile);
+  }
   std::vector<pcbhost::ScriptStep> steps;
   if (!script.empty()) {
     // A script is a regular file of bounded size: a device, a pipe or an endless input is
